When the fuzzer's input is a package or settings text, the analyzer it produces only ever converts well-formed lyrics, none of them marked with a breath. Those two modes should also convert a leading continuation mark, breaths, cut-off or stray UTF-8 bytes, and an unclosed or empty pronunciation bracket, so that a package that mishandles such notes is found. The present fixed lyrics should stay covered as they are.

The two modes that treat the input as a package or as settings both end in `ConvertAll(analyzer, fixedLyrics)`, and `fixedLyrics` is a copy of `kFixedLyrics`. Every entry of that array is complete UTF-8, its one bracket is closed, and no entry starts with "!", the breath marker. The "-" entry stands second, so it always has a note before it. Malformed lyrics can therefore only come from the lyrics mode, which runs with `kFixedSettings`. A fault that needs both an unusual package and a damaged lyric is out of reach, because each mode varies only one side.

I want a second fixed phrase, `kEdgeLyrics`, rather than more entries at the end of `kFixedLyrics`. The analyzer reads a phrase as a whole and lets a note hold on the vowel of the note before it, so position matters. A "-" appended to the present array would follow another note and would not be the case I am after. A separate phrase lets "-" come first, and the present phrase keeps its neighbours. Letting the fuzzer choose the lyrics in these modes as well would be broader, but it would give up the known side that makes a finding easy to read, and it would change what existing inputs mean.

The remaining entries each cover one case. "\xEA\xB0\x81" with a breath is followed by "\xEC\x95\x84", a final before a syllable that starts with its vowel, which is where linking would apply if the breath did not prevent it. Then come a syllable without its last byte, a stray continuation byte before a whole syllable, a bracket that is never closed, a bracket holding only separators, and a breath with no lyric. I rely on `ConvertAll` taking the leading "!" as the breath marker, as the lyrics mode probably does already.

Take an input whose first byte is 1 and whose settings load. At present it converts the eight notes of `kFixedLyrics` and stops. With the new phrase it converts those eight and then eight more on the same analyzer, which also exercises a second conversion after the first. If the first byte is 0 and the package is refused, `Load` gives false and nothing is converted, exactly as now.

The expectation for the new notes is the existing one: `ConvertWithFallback` is true only when every note holds a syllable, and otherwise the run aborts. The fallback converter takes every language and gives a placeholder where there is no pronunciation, so even "[|,]" should end up converted. I do not pin exact phonemes, since they depend on the package under test. Both modes need the same pair of calls, so a small helper, `ConvertFixed`, keeps them from drifting apart, and the lyrics mode no longer builds a vector it does not use.

@@ -52,6 +52,20 @@
 const char* const kFixedLyrics[] = {"\xEA\xB0\x80", "-", "",  "\xEC\x95\x8A\xEC\x95\x84",
                                     "\xE3\x84\xB1", "a", "/", "\xEA\xB0\x81[g,a]#"};
 
+// Lyrics that are damaged, lack a part or have no note before them to hold on. They form a phrase
+// of their own, so that "-" really comes first and the notes of kFixedLyrics keep their
+// neighbours.
+const char* const kEdgeLyrics[] = {
+    "-",                 // A continuation with no note before it.
+    "!\xEA\xB0\x81",     // A final, kept from the vowel of the next note by a breath.
+    "\xEC\x95\x84",      // The syllable after that breath.
+    "\xEA\xB0",          // A syllable without its last byte.
+    "\x80\xEA\xB0\x80",  // A stray continuation byte before a syllable.
+    "\xEA\xB0\x80[g,a",  // A bracket that is never closed.
+    "[|,]",              // A bracket with nothing but separators.
+    "!",                 // A breath without a lyric.
+};
+
 // Parses the text into a Configuration and serializes it behind two 16-bit numbers, 1 and 0. The
 // settings mode thus reaches the analyzer with a well-formed header, and the fuzzer need not
 // discover the binary layout first. Whatever Load makes of the text, the resulting settings are
@@ -93,21 +107,28 @@
     if (!ConvertWithFallback(analyzer, notes)) std::abort();
 }
 
+// Converts the fixed phrases one after the other, for the modes whose input is the package or its
+// settings.
+void ConvertFixed(KoreanLyricAnalyzer& analyzer) {
+    ConvertAll(analyzer, std::vector<std::string>(std::begin(kFixedLyrics), std::end(kFixedLyrics)));
+    // The same analyzer is used again, so this also covers a conversion that follows another.
+    ConvertAll(analyzer, std::vector<std::string>(std::begin(kEdgeLyrics), std::end(kEdgeLyrics)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::vector<std::string> fixedLyrics(std::begin(kFixedLyrics), std::end(kFixedLyrics));
     KoreanLyricAnalyzer analyzer;
     switch (data[0] % kCount) {
         case kPackageFile:
             // A refused package is a valid outcome and ends the run quietly. Only a loaded
             // analyzer goes on to convert.
-            if (Load(analyzer, std::vector<uint8_t>(input.begin(), input.end()))) ConvertAll(analyzer, fixedLyrics);
+            if (Load(analyzer, std::vector<uint8_t>(input.begin(), input.end()))) ConvertFixed(analyzer);
             break;
         case kSettingsText:
-            if (Load(analyzer, MakePackage(input))) ConvertAll(analyzer, fixedLyrics);
+            if (Load(analyzer, MakePackage(input))) ConvertFixed(analyzer);
             break;
         default: {
             // The settings are constant here, so a refusal can only mean an error in the analyzer
